The tab layout tests say little about what happens once headers wrap. The one wrapping case puts a single header into a second row, so a layout that fails to fill further rows, or that sends a later header back to an earlier row, would still pass. The row height that the layout reports is not checked at all. The tests should pin down how headers fill second and third rows, including around a title that is cut and with rows one character high. They should also check that the wrapping rules hold across a range of client widths.

The parameterised test compares three things with the expected values of a case: the header rectangles, the number of rows and the page area. That is a strong check for each input in the table, so its strength depends on which inputs are there. For wrapping, the table has `WrapsIntoRows`: three titles of 198 in a client 500 wide, where the third header moves to the second row. Nothing comes after that third header, so the case shows how a row is opened but not how it is continued.

A plausible mistake slips through here. Suppose the layout goes to a new row for each header once the first row is full, perhaps because the x position is not advanced after a wrap. With three titles of 198 at width 500 it still gives 1 to 210, 210 to 419, and then 1 to 210 one row down, which is exactly what `WrapsIntoRows` expects. With five such titles the correct result is two headers in the first row, two in the second and one in the third, with the page area starting at 137. The faulty layout would use four rows, so a five-title case tells the two apart.

Two more wrapping inputs deserve fixed rectangles. At width 300, titles of 198, 198 and 10 put the second header on the second row, because 210 plus 209 is well past 297. The third header is only 50 wide and would fit into the space left in the first row, but headers run in order, so it belongs at 210 to 260 in the second row. At width 200, titles of 60, 500 and 60 place a cut header between two short ones. The middle one is cut to 197 and fills a row from 1 to 198, so the headers take three rows and the last one starts again at x 1.

`TabLayout` also carries `row_height`, and the parameterised test does not look at it. In `RowAtLeastOneCharacterHigh` the stored header height is 10, the character height is 16 and the expected header runs from 2 to 18. A layout that returned that rectangle but reported a `row_height` of 10 would pass today. I could add an expected row height to `LayoutCase`, but that means touching every entry to repeat a number that the rectangles already contain. Comparing each header's `Height()` with `layout.row_height` gives the same protection for every case that has headers. The case with hidden headers has none, so this says nothing about `row_height` there, and I am content to leave that value open.

The minimum row height matters for wrapping too, because the second row has to move down by the height really used, not by the stored one. Three titles of 60 at width 150, again with 10-pixel headers and 16-pixel characters, give two headers of 71 up to x 143 and a third that wraps. It should lie from 18 to 34, and the page area should start at 34. A layout that stepped by the stored 10 would put it at 12, overlapping the first row.

Fixed rectangles still cover only a few widths, and the places where rows break depend on the width. I therefore also want a test that lays out one mixed set of titles at widths from 200 to 640 in steps of 40 and checks rules instead of coordinates. Neighbours in a row touch, a new row starts at x 1 directly under the previous header, and it starts only when the header would not have fitted after the previous one. The row count and the page area must agree with what the headers show. Running the invariants over the existing table instead would add little, since those rectangles are already fixed there.

The same sweep should run with `all_tabs_shown` false, where the headers must stay in one row and may run past the client. The right-edge limit therefore applies only when all tabs are shown. In that mode a header may end at the client width less 2, because a cut header starts at 1 and is as wide as the usable length, as with 1 to 198 at width 200.

I have to be careful about exact fits. The rule says that a header which would run past the usable length wraps, but the table does not settle whether the starting pixel counts towards that length. With the titles 60, 198, 10, 0, 500 and 120, none of the chosen widths makes a header end exactly on that limit, so the sweep does not decide the question by accident. The six titles also take at most six rows of 45, which end at 272, well inside the client height of 450.

The sweep has no parameters, so it needs its own suite name: GoogleTest does not allow a plain `TEST` to share a suite with the `TabLayoutTest` fixture. Since it covers many layouts in one body, each failure should name the width, the mode and the header index. The comment above `kCases` explains the arithmetic behind the numbers, so it should state the wrapping rule as well. The expectations rest on the documented layout rules and on the arithmetic of the existing cases, so `LayoutTabHeaders` itself should need no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+using desktop::Point;
 using desktop::Rect;
 using ui::LayoutTabHeaders;
 using ui::TabLayoutInput;
@@ -42,6 +44,8 @@
   const ui::TabLayout layout = LayoutTabHeaders(c.in);
   EXPECT_EQ(layout.headers, c.headers);
   EXPECT_EQ(layout.rows, c.rows);
+  // The reported row height is the one the headers were laid out with.
+  for (const Rect& header : layout.headers) EXPECT_EQ(header.Height(), layout.row_height);
   EXPECT_EQ(layout.page_area, c.page_area);
 }
 
@@ -62,7 +66,8 @@
 // A header is its title width plus 11 (198 gives 1 to 210) and at least 50 wide. At 200 wide a
 // title is cut to 197, from 1 to 198. Rows start at y 2 and are 45 high, and the page area begins
 // under the last row. With 10-pixel headers and 16-pixel characters the row takes 16, so 60 + 11
-// gives 1 to 72 over 2 to 18.
+// gives 1 to 72 over 2 to 18. With all tabs shown, a header that does not fit into the client
+// width less 3 goes to x 1 in the row below, and the headers after it carry on from there.
 const LayoutCase kCases[] = {
     // The main window's tab control: three titles of 33 spaces, 6 pixels each.
     {"ThreeBlankTitles", Input(640, {198, 198, 198}),
@@ -72,9 +77,20 @@
     // 3 x 209 does not fit into 500 - 3: the third header opens a second row.
     {"WrapsIntoRows", Input(500, {198, 198, 198}),
      {{1, 2, 210, 47}, {210, 2, 419, 47}, {1, 47, 210, 92}}, 2, {0, 92, 500, 450}},
+    // Two headers to a row: the second row is filled before a third one opens.
+    {"FurtherRowsFillUp", Input(500, {198, 198, 198, 198, 198}),
+     {{1, 2, 210, 47}, {210, 2, 419, 47}, {1, 47, 210, 92}, {210, 47, 419, 92}, {1, 92, 210, 137}}, 3,
+     {0, 137, 500, 450}},
+    // The last header would fit beside the first one, but headers keep their order.
+    {"ShortHeaderStaysInLastRow", Input(300, {198, 198, 10}),
+     {{1, 2, 210, 47}, {1, 47, 210, 92}, {210, 47, 260, 92}}, 2, {0, 92, 300, 450}},
+    {"CutTitleFillsARow", Input(200, {60, 500, 60}),
+     {{1, 2, 72, 47}, {1, 47, 198, 92}, {1, 92, 72, 137}}, 3, {0, 137, 200, 450}},
     {"OneRowWithoutAllTabsShown", Input(500, {198, 198, 198}, false),
      {{1, 2, 210, 47}, {210, 2, 419, 47}, {419, 2, 628, 47}}, 1, {0, 47, 500, 450}},
     {"RowAtLeastOneCharacterHigh", Input(640, {60}, true, 10, 16), {{1, 2, 72, 18}}, 1, {0, 18, 640, 450}},
+    {"WrappedRowsOneCharacterHigh", Input(150, {60, 60, 60}, true, 10, 16),
+     {{1, 2, 72, 18}, {72, 2, 143, 18}, {1, 18, 72, 34}}, 2, {0, 34, 150, 450}},
     {"HeadersHidden", Hidden(), {}, 0, {0, 0, 640, 450}},
     // Slanted: title + 3/4 of the row height + 5, at least 25.
     {"SlantedHeaders", Slanted({100, 0}), {{1, 2, 121, 22}, {121, 2, 146, 22}}, 1, {0, 22, 640, 450}},
@@ -83,4 +99,39 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TabLayoutTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// Steps the client width so that the same titles break into rows at different places, and checks
+// the rules that hold at each width instead of fixed rectangles.
+TEST(TabLayoutRowsTest, RulesHoldAcrossClientWidths) {
+  for (const bool all_shown : {true, false}) {
+    for (int width = 200; width <= 640; width += 40) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (all_shown ? ", all tabs shown" : ", one row"));
+      const TabLayoutInput in = Input(width, {60, 198, 10, 0, 500, 120}, all_shown);
+      const ui::TabLayout layout = LayoutTabHeaders(in);
+      ASSERT_EQ(layout.headers.size(), in.title_widths.size());
+      EXPECT_EQ(layout.headers[0].TopLeft(), (Point{1, 2}));
+
+      int rows = 1;
+      for (std::size_t i = 1; i < layout.headers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "header " << i);
+        const Rect& prev = layout.headers[i - 1];
+        const Rect& header = layout.headers[i];
+        if (header.top == prev.top) {
+          EXPECT_EQ(header.left, prev.right);
+        } else {
+          // A new row lies right under the last one and opens only for a header that did not fit.
+          EXPECT_TRUE(all_shown);
+          EXPECT_EQ(header.TopLeft(), (Point{1, prev.bottom}));
+          EXPECT_GT(prev.right + header.Width(), width - 3);
+          ++rows;
+        }
+        if (all_shown) {
+          EXPECT_LE(header.right, width - 2);
+        }
+      }
+      EXPECT_EQ(layout.rows, rows);
+      EXPECT_EQ(layout.page_area, (Rect{0, layout.headers.back().bottom, width, in.client_height}));
+    }
+  }
+}
+
 }  // namespace
